Several of the canvas shape tests pass even when the drawing is wrong. A line could run the full width of the layer, a horizontal gradient could run backwards, a rounded rectangle could keep a square bottom-right corner, and the 3-px line on the scaled layer could be missing. The dash check also takes any unexpected pixel for a gap. Tighten the line, fill, rounded rectangle, gradient, frame and scaled-layer tests so that they pin the geometry documented for these shapes. Keep what they already verify, and leave the drawing code alone.

The weakness here is in the tests, not in the drawing functions. Each test states a precise rule in its name or comments, but some of its checks sample the picture where a wrong drawing gives the same answer as a right one. I want to find those blind spots and add expectations that follow from the rules declared for the drawing functions, without touching the functions.

The clearest case is the horizontal gradient. The present lines read red at column 50 and expect 128 within 2, then compare row 0 with row 8 in the same column. The rectangle is 100 wide and runs from red to blue, so column 50 is the midpoint. A gradient running right to left also gives about 127.5 there, so the test cannot tell the two directions apart.

Sampling columns 0, 25, 50 and 98 fixes that. At column 25 a correct gradient has red near 191.25 and blue near 63.75, while a reversed one has those two values exchanged and fails by more than 100. The tolerance stays at 2. I also compare rows 0 to 8 with the sampled row in each of those columns, and check that the ink is 99 by 9, because the fill is declared to stop one pixel short in both directions.

The line test has a similar gap along the other axis. Its last check only asks that the ink lies inside `QRect(0, 125, 40, 5)`, and that rectangle is as wide as the layer. A line that ignored its end points and crossed all 40 columns would satisfy it. The pen is declared with flat caps, so the horizontal extent is just as predictable as the vertical one.

The line goes from 5 to 30 and pixel centres sit on whole coordinates. Aliased, a centre on the left edge counts and one on the right edge does not, so the ink runs from column 5 to 29. Anti-aliased, pixels 5 and 30 are each half covered, so the ink runs from 5 to 30 with an alpha near 128 at both ends. Row 127 is fully covered in the vertical direction for every width in the table, so one set of expectations serves all the cases.

The anti-aliased `fillRect` check says that the edges cover half of the pixels they fall on, but it only probes row 4. It therefore covers the left and right edges and says nothing about the top and bottom ones. For the rectangle at (2, 3) of size 5 by 4, the filled area ends on the centres of rows 3 and 6, so those rows should be near 128 at column 4. The four corner pixels are covered by half in each direction, which gives a quarter, or about 64.

The rounded path is probed near its top-right and bottom-left arcs. A path whose bottom-right corner stayed square would still pass those probes. I prefer one table of four arc centres to a handful of extra literal points, because the same two offsets then apply to each corner by symmetry. With a radius of 5, the arc is √21, about 4.58, away from the centre at an offset of 2 along the other axis. A point 4.4 away lies inside and a point 4.8 away lies outside, which leaves comfortable room for the curve approximation.

`fillRoundRect` has two blind spots. Only the corner pixel (11, 6) is expected to be empty, although the test is named after the corners in the plural. The comment "diameter truncated to 20" is also not backed by any check: with 20.9 rounded up to 21, pixel (11, 6) is still empty, the two probes at column 60 are still opaque, and the left and right bounds are still 10 and 109.

The direct way to pin truncation is to draw the shape with 20.9, 20 and 21 and compare the pictures. The first two must be identical and the third must differ. Hard-coding the alpha of a pixel on the arc would also separate 20 from 21, but it would tie the test to the rasteriser's exact coverage values. A small lambda draws the picture for a given diameter, and the corner checks become a loop over columns 11 and 108 and rows 6 and 43. The ink bounds become the full rectangle, including rows 5 and 44.

The dashed frame hides errors in the way it records pixels. Each pixel of the top row becomes 1 when it equals `dash` and 0 otherwise, so a gap painted in another colour or at another alpha is stored as 0 and accepted as a gap. If pixel 13 came out opaque black, the present vector would be unchanged. Storing the raw pixel values and expecting exactly 0 in every fourth position keeps the same pattern and makes that case fail.

Two documented properties of frames fit in the same test. A dashed frame uses the given colour in place of its default, so a green one should have green at (11, 10) and a transparent gap at (13, 10). Raised and sunken frames ignore the colour, yet they are compared here only as drawn with `std::nullopt`. Comparing whole pictures drawn with and without green covers that. I do not assert the full ink bounds of the raised and sunken frames, because their exact extent is not spelled out.

On the scaled layer, the loop counts partially covered pixels, and a shape that is not drawn at all contributes none. The fills and the hairline have their own checks afterwards, but the 3-px line at y = 27 has none, so it could vanish unnoticed. At 1.5 output pixels per design pixel it is 4.5 output pixels thick. Rounding both edges to whole pixels gives 4 or 5, so I accept either, just as the hairline check accepts 1 or 2. Both lines share their end coordinates, so they should also start and end in the same output columns.

The seam check there reads only row 6. A hole elsewhere in the fills would have alpha 0, which the partial count skips by design. Checking every row of `fills` closes that, and it stays consistent with the expected bounds of 24 by 9.

All of these expectations come from the declared rules and from values the tests already rely on, so they should hold with the drawing code as it stands, though the suite still has to be run to confirm it. Where anti-aliasing is involved I keep a tolerance of 1 or 2. Exact comparisons are used for whole-pixel results, fully covered or empty pixels, and pictures drawn by the same code path.

@@ -51,7 +51,20 @@
         for (std::size_t i = 0; i < alphas.size(); ++i)
             EXPECT_NEAR(alphas[i], c.alphas[i], 1)
                 << "row " << 125 + i << ", smoothing " << int(c.smoothing) << ", width " << c.width;
-        EXPECT_TRUE(QRect(0, 125, 40, 5).contains(inkRect(layer))) << "nothing lit outside rows 125..129";
+        const QRect ink = inkRect(layer);
+        EXPECT_TRUE(QRect(0, 125, 40, 5).contains(ink)) << "nothing lit outside rows 125..129";
+
+        // Along its length the line covers 5 to 30, with flat caps. Aliased, the centre of
+        // pixel 5 is in and that of pixel 30 out; anti-aliased, both are half covered.
+        const bool smooth = c.smoothing == SmoothingMode::AntiAlias;
+        EXPECT_EQ(ink.left(), 5) << "smoothing " << int(c.smoothing) << ", width " << c.width;
+        EXPECT_EQ(ink.right(), smooth ? 30 : 29)
+            << "smoothing " << int(c.smoothing) << ", width " << c.width;
+        EXPECT_NEAR(qAlpha(rawPixel(layer, 5, 127)), smooth ? 128 : 255, 2);
+        EXPECT_NEAR(qAlpha(rawPixel(layer, 30, 127)), smooth ? 128 : 0, 2);
+        for (int x = 6; x < 30; ++x)
+            EXPECT_NEAR(qAlpha(rawPixel(layer, x, 127)), 255, 1)
+                << "column " << x << ", smoothing " << int(c.smoothing) << ", width " << c.width;
     }
 }
 
@@ -75,6 +88,16 @@
     EXPECT_NEAR(qAlpha(rawPixel(smooth, 2, 4)), 128, 2);
     EXPECT_NEAR(qAlpha(rawPixel(smooth, 6, 4)), 128, 2);
     EXPECT_EQ(qAlpha(rawPixel(smooth, 7, 4)), 0);
+    // The same holds for the top and bottom edges, on rows 3 and 6.
+    EXPECT_EQ(qAlpha(rawPixel(smooth, 4, 5)), 255);
+    EXPECT_NEAR(qAlpha(rawPixel(smooth, 4, 3)), 128, 2);
+    EXPECT_NEAR(qAlpha(rawPixel(smooth, 4, 6)), 128, 2);
+    EXPECT_EQ(qAlpha(rawPixel(smooth, 4, 7)), 0);
+    // A corner pixel is half covered both ways: a quarter.
+    for (int x : {2, 6})
+        for (int y : {3, 6})
+            EXPECT_NEAR(qAlpha(rawPixel(smooth, x, y)), 64, 2) << "corner " << x << ", " << y;
+    EXPECT_EQ(inkRect(smooth), QRect(2, 3, 5, 4));
 }
 
 TEST(CanvasShapes, RoundRectArcsSitOnePixelInsideTheRightAndBottom)
@@ -87,6 +110,29 @@
     EXPECT_TRUE(path.contains(QPointF(93, 0.2)));
     EXPECT_FALSE(path.contains(QPointF(96, 0.2)));
     EXPECT_TRUE(path.contains(QPointF(96, 0.6)));
+    // Every corner is cut by such an arc. At 2 from its centre along one axis the arc is
+    // √21 ≈ 4.58 away along the other: 4.4 is inside, 4.8 outside.
+    struct Corner {
+        const char* name;
+        QPointF centre;
+        int dx; // towards the corner
+        int dy;
+    };
+    const Corner corners[] = {
+        {"top left", QPointF(5, 5), -1, -1},
+        {"top right", QPointF(94, 5), 1, -1},
+        {"bottom left", QPointF(5, 34), -1, 1},
+        {"bottom right", QPointF(94, 34), 1, 1},
+    };
+    for (const Corner& corner : corners) {
+        const auto inside = [&](qreal across, qreal down) {
+            return path.contains(corner.centre + QPointF(across * corner.dx, down * corner.dy));
+        };
+        EXPECT_TRUE(inside(2, 4.4)) << corner.name;
+        EXPECT_FALSE(inside(2, 4.8)) << corner.name;
+        EXPECT_TRUE(inside(4.4, 2)) << corner.name;
+        EXPECT_FALSE(inside(4.8, 2)) << corner.name;
+    }
     // Bottom-left square at (0, 29): centre (5, 34).
     EXPECT_FALSE(path.contains(QPointF(1, 38.5)));
     EXPECT_TRUE(path.contains(QPointF(5, 38.8)));
@@ -97,16 +143,33 @@
 
 TEST(CanvasShapes, FillRoundRectCutsTheCorners)
 {
-    QImage layer = blankLayer(120, 50);
-    Graphics graphics(layer);
-    graphics.setSmoothingMode(SmoothingMode::AntiAlias);
-    fillRoundRect(graphics, makeRect(10, 5, 100, 40), 20.9f, kBlack); // diameter truncated to 20
-    EXPECT_EQ(qAlpha(rawPixel(layer, 11, 6)), 0);
+    auto roundRect = [](float diameter) {
+        QImage picture = blankLayer(120, 50);
+        Graphics graphics(picture);
+        graphics.setSmoothingMode(SmoothingMode::AntiAlias);
+        fillRoundRect(graphics, makeRect(10, 5, 100, 40), diameter, kBlack);
+        return picture;
+    };
+
+    // The diameter is truncated to whole pixels, not rounded: 20.9 draws as 20, not as 21.
+    const QImage layer = roundRect(20.9f);
+    EXPECT_TRUE(layer == roundRect(20.0f));
+    EXPECT_FALSE(layer == roundRect(21.0f));
+
+    // All four corners are cut; the middle of each side is filled up to its edge.
+    for (int x : {11, 108})
+        for (int y : {6, 43})
+            EXPECT_EQ(qAlpha(rawPixel(layer, x, y)), 0) << "corner " << x << ", " << y;
     EXPECT_EQ(qAlpha(rawPixel(layer, 60, 25)), 255);
     EXPECT_EQ(qAlpha(rawPixel(layer, 60, 6)), 255);
+    EXPECT_EQ(qAlpha(rawPixel(layer, 60, 43)), 255);
+    EXPECT_EQ(qAlpha(rawPixel(layer, 11, 25)), 255);
+    EXPECT_EQ(qAlpha(rawPixel(layer, 108, 25)), 255);
     const QRect ink = inkRect(layer);
     EXPECT_EQ(ink.left(), 10);
     EXPECT_EQ(ink.right(), 109); // the shape's right edge at 109 covers half of pixel 109
+    EXPECT_EQ(ink.top(), 5);
+    EXPECT_EQ(ink.bottom(), 44); // and its bottom edge at 44 half of row 44
 }
 
 TEST(CanvasShapes, GradientSpansTheWholeRectangleAndFillsOnePixelShort)
@@ -126,8 +189,15 @@
     Graphics acrossGraphics(across);
     fillGradientRect(acrossGraphics, makeRect(0, 0, 100, 10), 0xFFFF0000, 0xFF0000FF,
                      GradientMode::Horizontal);
-    EXPECT_NEAR(qRed(rawPixel(across, 50, 3)), 128, 2);
-    EXPECT_EQ(rawPixel(across, 50, 0), rawPixel(across, 50, 8));
+    EXPECT_EQ(inkRect(across), QRect(0, 0, 99, 9));
+    // Columns away from the middle tell left to right from right to left.
+    for (int column : {0, 25, 50, 98}) {
+        const QRgb pixel = rawPixel(across, column, 3);
+        EXPECT_NEAR(qRed(pixel), 255 * (100 - column) / 100.0, 2) << "column " << column;
+        EXPECT_NEAR(qBlue(pixel), 255 * column / 100.0, 2) << "column " << column;
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(rawPixel(across, column, row), pixel) << "column " << column << ", row " << row;
+    }
 }
 
 TEST(CanvasShapes, FrameStyles)
@@ -154,10 +224,19 @@
     // Dashed: black at 120 by default, 3 on and 1 off.
     const QImage dashed = frame(kFrameDashed, std::nullopt);
     const QRgb dash = qPremultiply(qRgba(0, 0, 0, 120));
-    std::vector<int> top;
-    for (int x = 10; x < 29; ++x) // the corner pixel 29 belongs to the right side's dash too
-        top.push_back(rawPixel(dashed, x, 10) == dash ? 1 : 0);
-    EXPECT_EQ(top, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}));
+    std::vector<QRgb> top;
+    std::vector<QRgb> expectedTop; // the gaps are fully transparent, not merely another colour
+    for (int x = 10; x < 29; ++x) { // the corner pixel 29 belongs to the right side's dash too
+        top.push_back(rawPixel(dashed, x, 10));
+        expectedTop.push_back((x - 10) % 4 == 3 ? 0u : dash);
+    }
+    EXPECT_EQ(top, expectedTop);
+    EXPECT_EQ(inkRect(dashed), box);
+    EXPECT_EQ(qAlpha(rawPixel(dashed, 11, 11)), 0);
+    // A given colour replaces the default one and leaves the gaps alone.
+    const QImage greenDashes = frame(kFrameDashed, 0xFF00FF00);
+    EXPECT_EQ(rawPixel(greenDashes, 11, 10), 0xFF00FF00);
+    EXPECT_EQ(rawPixel(greenDashes, 13, 10), 0u);
 
     // Any other style value is the outline colour itself.
     const QImage coloured = frame(0xFFFF0000, 0xFF00FF00);
@@ -178,6 +257,9 @@
     EXPECT_EQ(rawPixel(sunken, 10, 15), light);
     EXPECT_EQ(rawPixel(sunken, 20, 21), dark168);
     EXPECT_EQ(rawPixel(sunken, 29, 15), dark168);
+    // Both have their own pens: a given colour is ignored.
+    EXPECT_TRUE(frame(kFrameRaised, 0xFF00FF00) == raised);
+    EXPECT_TRUE(frame(kFrameSunken, 0xFF00FF00) == sunken);
 }
 
 TEST(CanvasShapes, NullLayerDrawsNothingAndDoesNotCrash)
@@ -218,12 +300,20 @@
         layer.setDevicePixelRatio(1);
         const QRect fills = inkRect(layer.copy(0, 0, 60, 15));
         EXPECT_EQ(fills, QRect(2, 2, 24, 9));
-        for (int x = fills.left(); x <= fills.right(); ++x)
-            EXPECT_GT(qAlpha(layer.pixel(x, 6)), 250) << x;
+        for (int y = fills.top(); y <= fills.bottom(); ++y)
+            for (int x = fills.left(); x <= fills.right(); ++x)
+                EXPECT_GT(qAlpha(layer.pixel(x, y)), 250) << x << ", " << y;
         // The hairline is one or two output pixels thick, never blurred over three.
         const QRect hairline = inkRect(layer.copy(0, 25, 60, 10));
         EXPECT_GE(hairline.height(), 1);
         EXPECT_LE(hairline.height(), 2);
+        // The 3-px line is 4.5 output pixels thick, its edges rounded to whole ones, and spans
+        // the same columns as the hairline.
+        const QRect thick = inkRect(layer.copy(0, 35, 60, 15));
+        EXPECT_GE(thick.height(), 4);
+        EXPECT_LE(thick.height(), 5);
+        EXPECT_EQ(thick.left(), hairline.left());
+        EXPECT_EQ(thick.right(), hairline.right());
     }
 }
 
